The instruction panel shows a level's instruction text exactly as it was typed. A designer who wants to mention the level's weapon limit or bullet reserve therefore has to repeat the number by hand, and it goes stale when the setting changes. Let the instruction contain {maxWeapon} and {maxAmmo}, shown as that level's current values. Instructions without them must read as they do today.

Player_instructions fetches the level's record with classicLevelProperties(level) and passes record.level_instruction straight to showmessesge->setText. The same LevelProperties record also holds maxWeapon and maxAmmo, the limits the player gets in that level. A sentence such as "carry 2 weapons" is therefore a second, hand-typed copy of a number the record already has. Nothing ties the two together, so rebalancing a level can leave the panel telling the player something untrue.

I want the text to refer to the setting instead of repeating it. The names designers write are the field names in braces, because those are the names they already fill in. The values come from the record that supplies the text. That also suits the other modes: the comment above Player_instructions says the panel always reads the Classic records, and classicLevelProperties is documented as serving both instructions and weapon limits in every mode. Taking the numbers from currentLevelProperties could pair a Classic sentence with Sniper limits, so I avoid it.

Take an instruction "Carry {maxWeapon} weapons and {maxAmmo} bullets." in a record with maxWeapon 2 and maxAmmo 90. Today the panel shows the braces literally. With the replacement it shows "Carry 2 weapons and 90 bullets.", and changing maxAmmo to 120 changes the sentence with no further work. An instruction "Clear the docks." has no match for either name, so setText receives the same characters as before.

The replacement works on a copy, because the record is const and has to keep its placeholders for the next time the level is played. A name may occur more than once, so the search continues after each inserted number until no match is left; resuming behind the number also means inserted text is never scanned again for the same name. Matching is exact and case-sensitive, and any other text in braces stays as typed, which lets a misspelt name show up on the panel when the level is tried. A field left at its default gives "0", which is simply what the record says; whether 0 has a special meaning for the code that applies the limits still has to be checked before a designer quotes it. The temporary string is safe to pass, since setText takes a string_view and Text keeps its own std::string.

The voice-over is a recorded clip and still plays from level_instruction_sounds, so a number spoken there does not follow the setting. The helpers can stay local to this source file, and the only extra include is string_view. A test should pin down an instruction with both names, one that repeats a name, one with none, and one with an unknown name in braces. It should also call Player_instructions twice with a changed maxAmmo in between, which proves that the record's own text is left intact.

@@ -1,6 +1,7 @@
 #include "mission/level_data.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/sound.h"
@@ -14,6 +15,32 @@
 #include "progression/saved_state.h"
 
 namespace kw {
+
+namespace {
+
+/// Puts `value`, in plain decimal, in the place of every `placeholder` in `text`.
+void fillPlaceholder(std::string& text, std::string_view placeholder, int32_t value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+/// The level's instruction as the player reads it. The designers may write the level's own limits into
+/// it by field name, so that the sentence follows the settings:
+///   {maxWeapon}  weapons the player may carry in the level
+///   {maxAmmo}    the starting weapon's largest reserve of bullets
+/// Anything else in braces is shown as written.
+std::string instructionText(const LevelProperties& record) {
+    std::string text = record.level_instruction;
+    fillPlaceholder(text, "{maxWeapon}", record.maxWeapon);
+    fillPlaceholder(text, "{maxAmmo}", record.maxAmmo);
+    return text;
+}
+
+}  // namespace
 
 void LevelObjectives::start() {
     UpdateLevelMission(prefs().getInt(keys::kCurrentLevel, 0));
@@ -37,7 +64,7 @@
 
 void GameManger::Player_instructions(int32_t level) {
     const LevelProperties& record = classicLevelProperties(level);
-    showmessesge->setText(record.level_instruction);
+    showmessesge->setText(instructionText(record));
     if (AudioSource* voice = audioSource.get()) {
         voice->clip = record.level_instruction_sounds;
         voice->mute = !SoundManger::effectSoundsOn(prefs());  // a voice, so the sound switch rules it
